In the sort menu, a small arrow is the only sign of a row's order, and no row says what choosing it will do. That is hard to predict: a row chosen earlier may come back ascending, and a restored descending row sorts descending once more on its first choice. Each row should say in words, in the menu's language, which order its next choice gives and, where it shows the arrow, its current order. The words should be available as a tooltip and to assistive technology, along with the row's name. Sort codes, arrows and reports stay as they are.

The menu tells the user about sorting through one picture. In `cellForRow` the row named by the saved code gets the `kDescending` or `kAscending` image, and every other row has its picture hidden. In `selectRow` the picture moves to the chosen cell. None of these lines puts the order into words, so someone who cannot see the arrow, or does not know what it means, gets no help from the menu.

The second gap is the next choice. What a tap does depends on the cell's number, which the user never sees. The number starts as the row index and afterwards holds the last code the row sent. If the number equals the row's descending code, the tap sends one less, which is ascending; otherwise it sends the descending code. That rule is sound, but the arrow does not reveal it.

Two cases show why this matters. Suppose the saved code is 21 and the cell of row 1 is new. The arrow is descending because 21 % 10 is 1, but the number is 1, so the first tap sends 21 again rather than 20. In the other case, row 0 is chosen once and gets number 11, and then row 1 is chosen. Row 0 loses its arrow but keeps 11, so its next tap sends 10 and sorts ascending, although the row looks untouched.

I could change the rule so that a restored row flips at once, but I leave it alone. The class contract says that the first choice of a row sorts descending, and the main screen receives the codes. Describing the existing behaviour truthfully is the smaller step and helps in both cases. The saved setting keeps its meaning too.

The words must come from the same decision as the code, or they will drift apart. Today the choice compares the number with the row's descending code, which needs the row. When the previous cell loses its arrow, I have `lastCell_` but not its row. So I want a test on the number alone: `isDescending` is true when the value is above 10 and its last digit is 1. `nextCode` uses it for the code that is sent, and `orderHint` uses it for the words.

The lower bound is needed. Row 1 starts with number 1, and 1 % 10 is 1, so the last digit alone would make an unchosen row 1 look descending and its first tap would send 20. With the bound, 1 is not descending and the tap sends 21 as it does now. The starting numbers of the four rows are 0 to 3, all below 10, and the codes run from 10 to 41. For the numbers a cell can carry, the new test therefore agrees with the old comparison.

The bound does not disturb the saved code either. A row counts as sorted only when `saved > 0` and `saved / 10 == row + 1`, so the code is at least 10 by then. A saved 10 is ascending under both tests, and 11, 21, 31 and 41 are descending under both. An odd value such as 15 still names row 0 with an ascending arrow, because its last digit is not 1.

I put the arrow and the words into one helper, `showOrder`, which takes the cell and the code to show, with 0 meaning no order. The picture is currently set, shown or hidden in both functions, and adding text calls beside each of those would make it easy to forget one. With the helper, drawing a row, clearing the previous row and marking the chosen row all leave the picture and the text consistent. It reads the number from the cell, so `selectRow` has to store the new number before calling it; otherwise the text would describe the tap that has just happened.

For the text I use 降序 and 升序. With saved code 21 and a new cell, row 1 reads 当前为降序，选择后按降序排列, which is exactly what the tap does. After that tap the number is 21 and the text becomes 当前为降序，选择后按升序排列. After a second tap the code is 20 and the text is 当前为升序，选择后按降序排列. In the example with row 0, its text is 选择后按升序排列 once row 1 takes the arrow. Under the present code none of these states gives any text beyond the row's label.

The same sentence goes to `View::setPlainToolTip` and to the cell's accessible description. I set the description explicitly because Qt falls back to the tooltip when the description is empty, and `setPlainToolTip` wraps its text in an escaped paragraph, so a screen reader could receive markup. The accessible name is the row's text and is set when the cell is made. That relies on a reused cell always carrying the same text, which is probably ensured by the identifier the cell is created with, but I still have to check it.

Choosing the same row twice deserves a look, because `lastCell_` and `cell` are then the same object. The helper first clears the order and then sets it again with the new code, so the arrow ends up visible, as it does now. The comment on a new cell's number also needs rewording: what matters now is that a row index lies below the first code, not only that it differs from the row's own descending code.

A test should pin down the text next to the code that is sent: a fresh row 1 with no saved sort, the same row restored from 21, and then two taps giving 21 and 20. It should also choose row 0 and then row 1, and check that row 0 no longer states a current order but announces ascending. Checking that the tooltip is not empty and that the accessible name equals the label's text covers the rest. The existing expectations on numbers and arrow visibility should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws the sort menu's rows and turns a choice into a sort code. Each cell's tag holds the code
  * its row last sent, and selectRow flips it between descending and ascending, moves the arrow,
- * reports "reSort" to the target and stores the code in the settings.
+ * reports "reSort" to the target and stores the code in the settings. Each row also says in
+ * words, as its tooltip and accessible description, which order it shows and which order its
+ * next choice gives.
  */
 #include "ui/main/PopMenuViewController.h"
 
@@ -22,6 +24,48 @@
     // Row 0 gives 11 and row 3 gives 41; the tens digit is the row plus one, which cellForRow
     // reads back with saved / 10.
     return (row + 1) * 10 + 1;
+}
+
+// Whether a code sorts descending. Codes start at 10; a smaller number is the row index of a cell
+// not chosen yet, and the index 1 of row 1 must not pass for a descending code.
+bool isDescending(int code) {
+    return code > 10 && code % 10 == 1;
+}
+
+// The code that choosing the row sends while its cell carries `number`.
+int nextCode(int row, int number) {
+    return isDescending(number) ? descendingCode(row) - 1 : descendingCode(row);
+}
+
+QString orderName(bool descending) {
+    return QString(descending ? "降序" : "升序");
+}
+
+// A row in words: the order of the code it shows (0 for none), then the order its next choice
+// gives while its cell carries `number`.
+QString orderHint(int code, int number) {
+    QString next = QString("选择后按%1排列").arg(orderName(!isDescending(number)));
+    if (code <= 0) {
+        return next;
+    }
+    return QString("当前为%1，").arg(orderName(isDescending(code))) + next;
+}
+
+// Shows the order of `code` on the cell, as the arrow and in words; 0 hides the arrow. The words
+// depend on the cell's number too, so the number is set before this.
+void showOrder(TableViewCell* cell, int code) {
+    auto* picture = static_cast<ImageView*>(PopMenuViewController::arrow(cell));
+    if (code > 0) {
+        picture->setImage(QString(isDescending(code) ? PopMenuViewController::kDescending
+                                                     : PopMenuViewController::kAscending));
+        picture->show();
+    } else {
+        picture->hide();
+    }
+    QString hint = orderHint(code, PopMenuViewController::number(cell));
+    View::setPlainToolTip(cell, hint);
+    // Set as well, since Qt would otherwise read out the tooltip with its markup.
+    cell->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -46,12 +90,13 @@
     TableViewCell* cell = table.dequeueReusableCell(identifier);
     if (!cell) {
         cell = new TableViewCell(identifier);
-        // A new cell's number starts as its row index, which never equals the row's descending
-        // code, so the row's first choice sorts descending.
+        // A new cell's number starts as its row index, which lies below the first code (10), so
+        // the row's first choice sorts descending.
         View::setTag(cell, row);
         cell->setSelectionStyle(TableViewCell::SelectionStyle::Gray);
         cell->textLabel()->setTextColor(Qt::gray);
         cell->textLabel()->setTextAlignment(Qt::AlignCenter);
+        cell->setAccessibleName(text);
         auto* picture = new ImageView(cell->contentView());
         View::setTag(picture, kArrowTag);
         View::setFrame(picture, kArrowFrame);
@@ -59,16 +104,12 @@
     }
     cell->textLabel()->setText(text);
     int saved = Config::config()->showFileSort;
-    QWidget* picture = arrow(cell);
     // A saved code of 0 or below shows no arrow. A code of 20, say, names row 1 (20 / 10 == 2)
     // with an ascending arrow, since 20 % 10 is not 1.
-    if (saved > 0 && saved / 10 == row + 1) {
-        static_cast<ImageView*>(picture)->setImage(
-            QString(saved % 10 == 1 ? kDescending : kAscending));
-        picture->show();
+    bool sorted = saved > 0 && saved / 10 == row + 1;
+    showOrder(cell, sorted ? saved : 0);
+    if (sorted) {
         lastCell_ = cell;
-    } else {
-        picture->hide();
     }
     return cell;
 }
@@ -79,23 +120,16 @@
         return;
     }
     // Only one arrow shows at a time, so the arrow of the last drawn or chosen cell is hidden
-    // first.
+    // first. Its words still tell its own next choice, since it keeps its number.
     if (lastCell_) {
-        arrow(lastCell_)->hide();
+        showOrder(lastCell_, 0);
     }
     lastCell_ = cell;
-    auto* picture = static_cast<ImageView*>(arrow(cell));
-    int code = descendingCode(row);
     // The code alternates: row 1 with number 21 turns to 20 (ascending); with 20, or its starting
     // 1, it turns to 21.
-    if (number(cell) == code) {
-        --code;
-        picture->setImage(QString(kAscending));
-    } else {
-        picture->setImage(QString(kDescending));
-    }
+    int code = nextCode(row, number(cell));
     View::setTag(cell, code);
-    picture->show();
+    showOrder(cell, code);
 
     auto target = target_.lock();
     // The loading note covers the delegate's re-sort and is taken down after it returns, before
